A scratch folder should really disappear once its test is over. Today one read-only file, such as a copy of a read-only program, keeps the folder in place for good, because later runs fail on it in the same way. A program that has only just ended can also still block the single removal attempt. And if a blocked folder of an earlier process with the same id remains, the next test cannot get a folder at all. Please make removal cope with these cases, let such a test still get an empty folder, and state the system error when creation fails.

RemoveTree walks a folder, calls DeleteFileW on each file and RemoveDirectoryW on the folder itself, and looks at none of the results. Ignoring errors is reasonable for a test helper, but here it hides two different situations. Some files cannot be deleted at this instant and could be a moment later. Others can never be deleted the way the code tries it, however often a later process comes back to them.

The second situation is the read-only attribute. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and CopyFileW passes the attribute on from the source to the copy. Several tests copy host programs and libraries into their folder through CopyIn, so a read-only source is enough to cause this. The sweep for left-overs uses the same RemoveTree, so each later process fails on the same file and the folder stays in the shared parent.

Take a folder A-1-4711 that holds one read-only copy of a program. Under the present lines DeleteFileW fails, RemoveDirectoryW then fails because the folder is not empty, and the function returns as if all were well. With the attribute cleared just before the deletion, the file goes, the folder goes after it, and the first pass is already enough.

I could clear the attribute in CopyIn instead, but that treats only one source of read-only files. A test may set the attribute itself, a program under test may do so, and folders already left behind would still be stuck. It would also change what a test finds in its folder while it runs. Clearing belongs in the removal, where the file is about to vanish anyway. The folder itself gets the same treatment before RemoveDirectoryW, since a read-only folder can be refused too.

The first situation concerns timing. Tests run programs from their scratch folder, and Windows can keep an executable in use for a short time after its process has ended. A virus scanner that is reading a fresh file has the same effect. The destructor makes exactly one attempt, so whether the folder goes depends on luck, and a folder that misses its chance has to wait for another process to sweep it.

To repeat an attempt sensibly, the code has to know whether the last one worked. RemoveTree therefore returns whether the path is gone. The result of RemoveDirectoryW on the top folder is enough for that, because a folder with anything left in it cannot be removed. A path that does not exist also counts as gone, which means ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give true. Otherwise a test that deletes its own folder would make the destructor wait for nothing.

The waiting goes into a separate function that only the destructor uses. It makes at most ten passes with 50 milliseconds between them, so a folder that stays blocked costs nine pauses, or 450 milliseconds plus the passes themselves. If a program file is released after 120 milliseconds, the passes at roughly 0, 50 and 100 milliseconds fail and the fourth one, at about 150, succeeds. A folder with nothing in use goes in the first pass without any pause.

The sweep in RemoveLeftOvers stays at one pass per folder. Its folders belong to processes that have ended, and if one of them is still blocked, the sweep of a later process gets another chance. Waiting there would multiply: five stuck folders would delay the start of a test by more than two seconds, for remains that are none of its business. So the waiting must not move into RemoveTree itself, which is the simpler place at first sight.

The constructor has a related weakness. It removes a folder that an ended process with the same id may have left under the same name, and then creates its own. If something in the old folder is still in use, the removal fails silently and CreateDirectoryW fails with ERROR_ALREADY_EXISTS. The test then ends with an exception over a folder that has nothing to do with it.

The name already contains a counter, so the remedy is to take the next number. With name "A" in process 4711 and a blocked A-1-4711, the present lines throw "cannot create the scratch folder". With the creation in a loop, the first round meets the old folder and the second creates A-2-4711. Without such a conflict the name stays A-1-4711 as before. Callers take the location from the object, so a skipped number should not matter to them.

The loop repeats only for ERROR_ALREADY_EXISTS, and it ends because there is a finite number of existing names to pass. Any other error, for example ERROR_PATH_NOT_FOUND when the shared parent could not be created, would recur with every number, so it still leads to std::runtime_error at once. The message gains the error number, in the form that CopyIn already uses. The beginning of the text stays the same, and the exception type does too.

The behaviour for a file that stays open must not change in its result. One test holds open.dmp open in a first folder, and the destructor still has to return without an error in that case, with the folder left in place. It now takes up to about half a second longer, which I accept for a rare case. Two comments need attention as well: the one at the top says simply that removal ignores errors, and the one in the destructor describes a single attempt.

New tests should pin down three things. A folder with a read-only file, and one with a read-only subfolder, must be gone after the destructor. A file whose handle another thread closes after about 100 milliseconds must not keep its folder. And a folder created in advance under the next number of the running process, with a file in it held open, must make the constructor yield a different, empty folder instead of throwing. The last test can derive that number from the path of a folder it has created before.

@@ -2,7 +2,8 @@
  * Gives a test an empty folder of its own and deletes it afterwards. The constructor first clears
  * away what ended processes left in the shared parent, then creates a folder whose name holds a
  * counter and the process id. The other methods build on that path and throw when a file or folder
- * cannot be made, whereas removal ignores errors.
+ * cannot be made. Removal does not report what it cannot delete: for the test's own folder it tries
+ * again for a short while, and whatever is left then waits for a later process.
  */
 #include "ScratchFolder.h"
 
@@ -22,9 +23,24 @@
 
 namespace {
 
-// Removes `path` and everything below it. Works on the extended-length form, so that
+// How often the removal of a test's own folder is tried, and the pause between two attempts.
+constexpr int RemovalAttempts = 10;
+constexpr DWORD RemovalPauseMs = 50;
+
+// Takes the read-only attribute from a file or folder that is about to be deleted, because Windows
+// refuses to delete it otherwise. CopyFileW hands the attribute on from the source to the copy, so
+// that a test can get such files without asking for them.
+void ClearReadOnly(const std::wstring& extended)
+{
+    const DWORD attributes = ::GetFileAttributesW(extended.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Removes `path` and everything below it in one pass, which goes on past whatever cannot be
+// deleted. Returns whether `path` is gone. Works on the extended-length form, so that
 // trees deeper than 260 characters go too.
-void RemoveTree(const std::wstring& path)
+bool RemoveTree(const std::wstring& path)
 {
     const std::wstring extended = L"\\\\?\\" + path;
     WIN32_FIND_DATAW entry = {};
@@ -36,14 +52,21 @@
                 continue;
             // The recursion gets the plain path, because each call adds the extended-length prefix
             // itself.
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path + L"\\" + name);
-            else
+            } else {
+                ClearReadOnly(extended + L"\\" + name);
                 ::DeleteFileW((extended + L"\\" + name).c_str());
+            }
         } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(extended.c_str());
+    ClearReadOnly(extended);
+    // Fails as long as anything is left in the folder, so this one result speaks for the whole tree.
+    if (::RemoveDirectoryW(extended.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Removes the folders in `parent` whose names end in the id of a process that has ended.
@@ -61,8 +84,19 @@
             leftOvers.push_back(parent + L"\\" + entry.cFileName);
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
+    // One pass each, without waiting: a later process sweeps again, and the remains of other tests
+    // must not hold up this one.
     for (const auto& path : leftOvers)
         RemoveTree(path);
+}
+
+// Removes the folder of a test that is ending. A program that the test ran from the folder may have
+// ended only just now, and Windows can keep its file in use for a moment longer. The removal is
+// therefore repeated until the folder is gone or the attempts are used up.
+void RemoveTreePatiently(const std::wstring& path)
+{
+    for (int attempt = 1; !RemoveTree(path) && attempt < RemovalAttempts; ++attempt)
+        ::Sleep(RemovalPauseMs);
 }
 
 }  // namespace
@@ -77,21 +111,28 @@
     // Numbered, since a folder that a test could not remove (a file in it still open) must
     // not keep a later test of the same process from its own.
     static std::atomic<unsigned> s_created{0};
-    // The process id has to come last, where IsLeftOver looks for it: name "A" in process 4711
-    // gives "A-1-4711" for the first folder.
-    m_path = parent + L"\\" + PerProcessName(name + L"-" + std::to_wstring(++s_created));
-    // An ended process may have had the same id as this one. IsLeftOver answers false for the
-    // current id, so its folder survives the sweep above and would make the creation below fail.
-    RemoveTree(m_path);
-    if (!::CreateDirectoryW(m_path.c_str(), nullptr))
-        throw std::runtime_error("cannot create the scratch folder");
+    DWORD error = ERROR_SUCCESS;
+    do {
+        // The process id has to come last, where IsLeftOver looks for it: name "A" in process 4711
+        // gives "A-1-4711" for the first folder.
+        m_path = parent + L"\\" + PerProcessName(name + L"-" + std::to_wstring(++s_created));
+        // An ended process may have had the same id as this one. IsLeftOver answers false for the
+        // current id, so its folder survives the sweep above and has to go here.
+        RemoveTree(m_path);
+        error = ::CreateDirectoryW(m_path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        // The old folder is still there if something in it is in use. The next number then leads
+        // to a name that is free.
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error("cannot create the scratch folder: error " +
+                                 std::to_string(error));
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // A file still held open keeps the folder in place without an error; a later process can
-    // remove it as a left-over.
-    RemoveTree(m_path);
+    // A file that is still held open after the last attempt keeps the folder in place without an
+    // error; a later process can remove it as a left-over.
+    RemoveTreePatiently(m_path);
 }
 
 void ScratchFolder::CopyIn(const std::wstring& source, const std::wstring& name) const
